The nine-slice box tests use the same inset on all four sides, with an image whose nine cells are all the same size. A box that mixed up its left and right insets, or its top and bottom ones, would look exactly the same to them. Cover boxes whose four insets differ: the size they add up to, the bounds on the map, the bubble's body with its tail, and the image cell that appears in each of the nine regions of a stretched box. The existing even-inset checks must stay as they are.

`StretchImageBox` has two ways to set its borders. One takes a single value for all sides, and the other takes left, bottom, right and top separately. The pixel test for the nine cells calls `setInsets(2)`, and the image it draws consists of nine 2 x 2 cells. With that input the four sides are interchangeable, so the test says that cells land in the right place but not that each border uses its own inset.

The image helper is the root of this. `nineCellImage` builds a 6 x 6 picture and derives the cell from `x / 2` and `y / 2`, so uneven borders cannot be expressed at all. Calling the four-value `setInsets` on that picture would cut through the coloured cells, and the expected colours would no longer mean anything. The image and the insets have to vary together, so I start with the helper.

I give the helper a small `CellInsets` struct whose members follow the order of the four-value `setInsets`: left, bottom, right, top. The parameter defaults to 2 on every side, so a call without arguments still gives the 6 x 6 picture with the same colours. The centre stays 2 x 2 in every case. Two texels are enough for the middle of the stretched centre to sample one pure colour under `LINEAR` filtering.

For the uneven case I choose 2, 4, 6 and 8. They are all different, and their sums help too. Left and right add up to 8, and no other pair of these four values does. Bottom and top add up to 12, and again no other pair does. A size computed from the wrong two sides therefore cannot come out right by accident.

The picture for those insets is 10 pixels wide and 14 high, which does not fit the present 8 x 8 texture. I use a 16 x 16 texture for both pictures rather than computing a side from the content. The content size is still passed separately, and the box works from the content. The default picture merely leaves more transparent space beside it, and its texel centres fall as cleanly as before.

One pixel of the image shows the difference. At x = 3, y = 9 the present code writes nothing, because the loops stop at 6. With the uneven insets, x = 3 lies in the centre column, which covers 2 and 3, and y = 9 lies in the centre row, which covers 8 and 9. The pixel gets red 120 and green 120, the colour of the centre cell. With the default insets the conditions give the same column and row as the division by two does.

The size check follows the documented rule: the width is the larger of the explicit width and left plus right plus the minimum centre width, and the height likewise uses bottom and top. With the default minimum centre of 16 x 16, the uneven box is 24 x 28. With a minimum centre of 10 x 20 it becomes 18 x 32. An explicit size of 60 x 20 then raises the width to 60 and leaves the height at 32, since 20 is below the minimum.

I also pin the bounds of that last box. It is centred on the position with its lower edge on it, so at (200, 50) the rectangle starts at x = 170, y = 50 and measures 60 x 32. This matters because the borders to the left and right of the centre differ. Someone could reasonably wonder whether the centre cell or the whole box is centred, and the header says that it is the box.

The bubble adds its tail strip to the body's height. I reuse the bubble that the size test already has, whose tail is 12 high, and give it the uneven insets and an explicit minimum centre of 10 x 10. Its body is then 18 x 22 and the whole is 18 x 34, with its left edge at 91 for a position of x = 100. Setting the minimum centre in the test keeps the expected numbers readable on the spot.

For the drawing I keep the placement of the existing pixel test, a 60 x 60 box at (128, 40), so it covers x 98 to 158 and y 40 to 100. With the uneven insets the stretched centre covers x 100 to 152 and y 44 to 92. I read the corner cells at the pixel next to the centre, for example (152, 43) for the lower right. Those pixels map one to one to texel centres, so filtering does not blur the expected colour, and a border drawn too narrow shows there at once.

The probe in the centre is one that catches exchanged insets. If the box took 6 for the left and 2 for the right in both the image and the destination, the pixel at (126, 68) would sample the image near x = 6.9, which belongs to the right column. It would read red 200 instead of 120. With the present even picture the same mistake changes no pixel at all, because both insets are 2.

Both pixel tests need the same loop over places and expected cells, so I move it into the fixture as `expectCells`. The colour formula, the tolerance of 3 and the message naming the failing coordinates stay the same, and the seven places of the even test are passed on unchanged. The alternative was a second local `Case` struct and loop, which would leave two copies of the colour formula to keep in step with the image helper.

The fixture also gets `unevenBox`, which builds the picture and sets the matching insets from the same constant. That rules out a test whose image and box disagree, which would fail for reasons unrelated to the box. I leave `TestStretchBox::create` alone, because the size test deliberately puts larger insets around the small picture, and that use must keep working.

I add no case where the explicit size is smaller than the borders in the drawing test, since the size test already shows that the minimum wins there. I also do not check the bubble's pixels, because its image comes from the program's resources and its colours would be a guess. What remains to confirm by running is that the rendering matches the documented inset order. If it does not, the failing coordinates will say which side is wrong.

@@ -1,5 +1,5 @@
 // The boxes: sizes from scale, explicit size and nine-slice minimums, bounds and touch scores, the cells a
-// nine-slice box maps, the text box's render rules and the colour box's alpha.
+// nine-slice box maps with even and uneven insets, the text box's render rules and the colour box's alpha.
 #include "MapRenderTestSupport.h"
 #include "foundation/core/BasicString.h"
 #include "map/box/ImageBox.h"
@@ -12,21 +12,34 @@
 
 namespace {
 
-// A 6 x 6 image of nine 2 x 2 cells, each its own colour: cell (column, row from the top) has red 40 +
-// 80 x column and green 40 + 80 x row.
-TextureImageDrawable* nineCellImage() {
-    std::vector<uint8_t> pixels(8 * 8 * 4, 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * 8 + x) * 4];
-            p[0] = static_cast<uint8_t>(40 + 80 * (x / 2));
-            p[1] = static_cast<uint8_t>(40 + 80 * (y / 2));
+// The border widths of an image's cells (image pixels), in the order of StretchImageBox::setInsets.
+struct CellInsets {
+    int left, bottom, right, top;
+};
+
+// Every side its own width, so that a mix-up of two sides shows.
+constexpr CellInsets kUnevenInsets = {2, 4, 6, 8};
+
+// An image of nine cells around a 2 x 2 centre, each its own colour: cell (column, row from the top) has
+// red 40 + 80 x column and green 40 + 80 x row. The image must fit the 16 x 16 texture.
+TextureImageDrawable* nineCellImage(const CellInsets& insets = {2, 2, 2, 2}) {
+    const int side = 16;
+    const int width = insets.left + 2 + insets.right;
+    const int height = insets.top + 2 + insets.bottom;
+    std::vector<uint8_t> pixels(side * side * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        const int row = y < insets.top ? 0 : (y < insets.top + 2 ? 1 : 2);
+        for (int x = 0; x < width; ++x) {
+            const int column = x < insets.left ? 0 : (x < insets.left + 2 ? 1 : 2);
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
+            p[0] = static_cast<uint8_t>(40 + 80 * column);
+            p[1] = static_cast<uint8_t>(40 + 80 * row);
             p[2] = 0;
             p[3] = 255;
         }
     }
     TextureImageDrawable* d = TextureImageDrawable::create();
-    EXPECT_TRUE(d->build(pixels.data(), RGBA8888, FloatPair(8, 8), FloatPair(6, 6), LINEAR));
+    EXPECT_TRUE(d->build(pixels.data(), RGBA8888, FloatPair(side, side), FloatPair(width, height), LINEAR));
     return d;
 }
 
@@ -49,7 +62,28 @@
 
 } // namespace
 
-class BoxTest : public MapRenderTest {};
+class BoxTest : public MapRenderTest {
+protected:
+    // (x, y) in the view, and the image cell (column, row from the top) expected there.
+    struct CellAt {
+        int x, y, column, row;
+    };
+
+    void expectCells(const std::vector<CellAt>& cells) {
+        for (const CellAt& c : cells) {
+            EXPECT_TRUE(rgbNear(pixel(c.x, c.y), 40 + 80 * c.column, 40 + 80 * c.row, 0, 3))
+                << "at " << c.x << ", " << c.y;
+        }
+    }
+
+    // A box around the image with uneven cells, its insets set to match.
+    static TestStretchBox* unevenBox() {
+        const CellInsets& in = kUnevenInsets;
+        TestStretchBox* box = TestStretchBox::create(nineCellImage(in));
+        box->setInsets(in.left, in.bottom, in.right, in.top);
+        return box;
+    }
+};
 
 TEST_F(BoxTest, ImageBoxSizeFollowsScaleAndExplicitSize) {
     ImageBox* box = pinBox();
@@ -121,6 +155,31 @@
     // The body is scored above the tail.
     EXPECT_FALSE(bubble->hitScore(FloatPair(100, 100), FloatPair(100, 105), 0).hit);
     EXPECT_TRUE(bubble->hitScore(FloatPair(100, 100), FloatPair(100, 115), 0).hit);
+    // Uneven insets size the body; the tail is still added to it.
+    bubble->setInsets(2, 4, 6, 8);
+    bubble->setMinimumCenterSize(FloatPair(10, 10));
+    whole = bubble->computeBoundsOnMap(FloatPair(100, 100));
+    EXPECT_EQ(whole.x(), 91);
+    EXPECT_EQ(whole.width(), 18);
+    EXPECT_EQ(whole.height(), 22 + 12);
+}
+
+TEST_F(BoxTest, UnevenInsetsAddUpAlongTheirOwnAxis) {
+    TestStretchBox* box = unevenBox();
+    FloatPair s = box->boxSize();
+    EXPECT_EQ(s.first, 2 + 6 + 16);
+    EXPECT_EQ(s.second, 4 + 8 + 16);
+    box->setMinimumCenterSize(FloatPair(10, 20));
+    s = box->boxSize();
+    EXPECT_EQ(s.first, 18);
+    EXPECT_EQ(s.second, 32);
+    box->setSize(FloatPair(60, 20)); // the height is below the minimum
+    // The whole box is centred on the position, not its centre cell.
+    Rect r = box->computeBoundsOnMap(FloatPair(200, 50));
+    EXPECT_EQ(r.x(), 170);
+    EXPECT_EQ(r.y(), 50);
+    EXPECT_EQ(r.width(), 60);
+    EXPECT_EQ(r.height(), 32);
 }
 
 TEST_F(BoxTest, NineSliceMapsEachImageCellToItsPlace) {
@@ -130,10 +189,7 @@
     box->setSize(FloatPair(60, 60));
     clearTo(0, 0, 255);
     box->draw(_graphics, FloatPair(128, 40)); // x 98..158, y 40..100
-    // (x, y) in the view, and the image cell (column, row from the top) expected there.
-    struct Case {
-        int x, y, column, row;
-    } cases[] = {
+    expectCells({
         {99, 41, 0, 2},  // lower left corner: the image's bottom-left cell
         {157, 41, 2, 2}, // lower right
         {99, 99, 0, 0},  // upper left: the image's top-left cell
@@ -141,12 +197,28 @@
         {128, 70, 1, 1}, // the stretched centre
         {128, 41, 1, 2}, // the bottom edge, stretched along x
         {99, 70, 0, 1},  // the left edge, stretched along y
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(rgbNear(pixel(c.x, c.y), 40 + 80 * c.column, 40 + 80 * c.row, 0, 3))
-            << "at " << c.x << ", " << c.y;
-    }
+    });
     EXPECT_TRUE(rgbNear(pixel(96, 70), 0, 0, 255)); // nothing outside
+}
+
+TEST_F(BoxTest, UnevenInsetsKeepEachBorderAtItsOwnWidth) {
+    TestStretchBox* box = unevenBox();
+    box->setMinimumCenterSize(FloatPair(2, 2));
+    box->setSize(FloatPair(60, 60));
+    clearTo(0, 0, 255);
+    box->draw(_graphics, FloatPair(128, 40)); // x 98..158, y 40..100; the centre x 100..152, y 44..92
+    // The border cells are read at their pixels next to the centre.
+    expectCells({
+        {99, 43, 0, 2},  // lower left corner
+        {152, 43, 2, 2}, // lower right
+        {99, 92, 0, 0},  // upper left
+        {152, 92, 2, 0}, // upper right
+        {126, 68, 1, 1}, // the stretched centre
+        {126, 43, 1, 2}, // the bottom edge
+        {126, 92, 1, 0}, // the top edge
+        {99, 68, 0, 1},  // the left edge
+        {152, 68, 2, 1}, // the right edge
+    });
 }
 
 TEST_F(BoxTest, RectHitScores) {
